The tests that apply the length limits to the normalized path, including the current folder of a relative path, check GetFullPath and GetFileWithoutPath but leave out GetFullFolder and GetFileWithoutExtenstion. The tests that count the limits in UTF-16 units check GetFullPath alone. Please cover the remaining functions in both situations, so that a function that measures the wrong text or the wrong unit is noticed.

The four path functions share one idea of length: it is the length of the normalized path, in UTF-16 units. The present checks pin this down unevenly. For an input of more than 520 units that normalizes to a short path, only GetFullPath and GetFileWithoutPath are called. The same two functions are the only ones called with a relative name whose full path lands on a limit. For non-ASCII text, the comparison against 259 units goes through GetFullPath alone. GetFullFolder could therefore measure the raw input, or GetFileWithoutPath could count UTF-8 bytes, and these checks would still pass.

The interface documents what to expect. GetFullFolder is empty from 260 units, GetFileWithoutPath is empty from 258, and GetFileWithoutExtenstion needs fewer than 260 units and is unspecified beyond that. I therefore check both sides of the limit for the first two functions. For GetFileWithoutExtenstion I check only the accepted side, because an expectation for a longer path would turn unspecified behaviour into a promise.

The normalized-path cases belong next to the existing ones, because the long path and the relative helper are already there. For the long path, the folder must be folder plus a backslash and the stem must be "n". For relative names, suppose the current folder has 20 units. Then relative(259) is a name of 238 letters, GetFullFolder must return 21 units, which are the current folder and its separator, and the stem must have all 238 units because the name has no dot. With relative(260) the folder must be empty. Today neither function is called with these inputs.

The UTF-16 cases get a test of their own. The existing loop fills a path up to 259 units, but GetFileWithoutPath stops at 257, so reusing that path would reach only its rejected side. I prefer to build a name for a requested full length, directly below the root. The roots "C:\" and "/" have 3 units and 1 unit, so both 257 and 259 can be reached exactly with a character of two units as well as with a character of one unit. One more character then gives the nearest path over the limit that does not split a pair. The root "/" is used only outside Windows, as in the native part of the existing test.

Two examples show what this catches. "C:\" followed by 256 copies of U+6E2C has 259 units but 771 bytes in UTF-8, so a GetFullFolder that counted bytes would return an empty text instead of "C:\". "C:\" followed by 129 copies of U+1F600 has 261 units but only 132 characters, so a function that counted characters would accept a path that must be rejected. At present only GetFullPath would reveal such a mistake. The library itself does not change, and the existing checks stay as they are.

@@ -295,6 +295,8 @@
     ASSERT_GT(path.size(), 520u);
     EXPECT_EQ(narrow(FileOperations::GetFullPath(wide(path))), folder + "\\n.e");
     EXPECT_EQ(narrow(FileOperations::GetFileWithoutPath(wide(path))), "n.e");
+    EXPECT_EQ(narrow(FileOperations::GetFullFolder(wide(path))), folder + "\\");
+    EXPECT_EQ(narrow(FileOperations::GetFileWithoutExtenstion(wide(path))), "n");
 
     // The current folder, which is added to a relative path, counts too.
     const std::size_t current = wide(std::filesystem::current_path()).size();
@@ -307,6 +309,11 @@
     // GetFileWithoutPath returns the name itself, which is 257 - current - 1 units long.
     EXPECT_EQ(FileOperations::GetFileWithoutPath(relative(257)).size(), 257 - current - 1);
     EXPECT_EQ(FileOperations::GetFileWithoutPath(relative(258)).size(), 0u);
+    // GetFullFolder returns the current folder and the separator after it.
+    EXPECT_EQ(FileOperations::GetFullFolder(relative(259)).size(), current + 1);
+    EXPECT_EQ(FileOperations::GetFullFolder(relative(260)).size(), 0u);
+    // The name has no dot, so the stem is the whole name.
+    EXPECT_EQ(FileOperations::GetFileWithoutExtenstion(relative(259)).size(), 259 - current - 1);
 }
 
 TEST(FileOperationsPaths, LimitsAreInUtf16Units) {
@@ -335,6 +342,34 @@
     }
 }
 
+TEST(FileOperationsPaths, LimitsOfThePartsAreInUtf16Units) {
+    // Both roots have an odd number of units, so characters of two units reach 257 and 259 exactly.
+    const char* const roots[]{
+        "C:\\",
+#if !defined(_WIN32)
+        "/",
+#endif
+    };
+    for (const char* root : roots) {
+        for (const std::string& character : {std::string("\U0001F600"), std::string("\u6E2C")}) {
+            const std::size_t units = wide(character).size();
+            // The file name that gives a path of the given length, directly below the root.
+            const auto name = [&](std::size_t full) {
+                std::string text;
+                for (std::size_t length = wide(root).size(); length < full; length += units)
+                    text += character;
+                return text;
+            };
+            EXPECT_EQ(narrow(FileOperations::GetFullFolder(wide(root + name(259)))), root);
+            EXPECT_EQ(narrow(FileOperations::GetFullFolder(wide(root + name(259 + units)))), "");
+            EXPECT_EQ(narrow(FileOperations::GetFileWithoutPath(wide(root + name(257)))), name(257));
+            EXPECT_EQ(narrow(FileOperations::GetFileWithoutPath(wide(root + name(257 + units)))), "");
+            // For longer paths the stem is unspecified.
+            EXPECT_EQ(narrow(FileOperations::GetFileWithoutExtenstion(wide(root + name(259)))), name(259));
+        }
+    }
+}
+
 // ---- InsertEndingDirectorySlash ----
 
 TEST(FileOperationsPaths, AppendsABackslashUnlessThePathEndsWithASeparator) {
